The export check for the companion library compares only symbol names. If an expected name such as D3DXMatrixMultiply were exported as a data object instead of a function, the check would still pass, although a program that calls that name would break at run time. The export tests should also establish that every symbol the library exports is a function, and a failure should name the symbol at fault. An empty list of exports must not count as success. The existing exact comparison of names has to stay as strict as it is today.

DefinedDynamicSymbols reads the library's ELF file and returns a std::set<std::string>. At the point where a name is stored, the whole Elf64_Sym entry is at hand, but only the string built from nameOffset goes into names. The st_info byte, whose low four bits hold the symbol type, is not recorded there. The test then compares the returned set with expected, so the kind of symbol behind each name cannot influence the result.

That matters because names like D3DXMatrixMultiply and D3DXVec3Normalize are there to be called. A global variable with C linkage and one of those names produces the same string in the dynamic symbol table as a function does. A program linked against it would probably still resolve the name and would then jump into data. This is the kind of mistake that a check on the built file should catch, since the binary states the type explicitly.

Two inputs show the gap. Suppose the entry for D3DXMatrixMultiply has st_info 0x12, which means global binding and type 2, STT_FUNC. Today the string "D3DXMatrixMultiply" is inserted and the comparison holds. Now suppose st_info is 0x11, which means global binding and type 1, STT_OBJECT. Today exactly the same string is inserted and the comparison still holds. With the type kept, the first entry yields the pair of that name and 2, and the second yields the name and 1. The second then fails an equality check against STT_FUNC, and the message carries the name.

I want the reader function to return both facts for each entry, so I introduce a small struct, DynamicSymbol, with a name and a type, and return a vector of it. One alternative is to pass a wanted type into the function and drop everything else. Then a call that asks for functions silently leaves out a data export, and the test has to compare two calls to notice it. Another is a map from name to type, but a dynamic symbol table can hold the same name twice under different symbol versions, and a map would keep only one of the two types. A vector keeps each entry it is given, so each one can be checked.

The comparison of names must not become weaker through this. The test builds a std::set<std::string> from the returned symbols and compares that set with expected. Repeated names collapse there just as they collapse in the set that the function returns now, and an extra or missing name still fails. The type check goes into its own test, so a wrong name and a wrong type show up as separate failures.

The new test loops over the symbols, and a loop over an empty vector checks nothing. The function's error paths return an empty result after ADD_FAILURE, so those already fail the test. A symbol table that exists but offers no suitable entries would reach the end with found set to true, however, and the loop would pass without doing any work. I therefore also expect the vector not to be empty. The comparison with expected would fail in that case too, but the new test should not depend on its neighbour.

I store the type as an int. ELF64_ST_TYPE masks an unsigned char, which gives an int, and STT_FUNC is a plain integer constant, so the comparison inside EXPECT_EQ does not mix signed and unsigned operands. I accept only STT_FUNC. An indirect function, which has its own type, would be rejected, and I think that is right: the exported functions are probably ordinary ones, and a switch to run-time dispatch deserves a deliberate decision in this test.

No new include is needed, because std::vector and std::string are already used here and the ELF macros come from the header that supplies Elf64_Sym. The descriptive comments do need attention. The one above DefinedDynamicSymbols says that it returns names, which stops being true, and the one at the top should say that the kind of symbol is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the built library's ELF bytes directly and checks which names it offers to the programs
- * that link to it. The whole file is loaded into memory, the section headers lead to the dynamic
- * symbol table, and that table's string section supplies the names. Offsets taken from the file
- * are checked against its size before use, and a bad one is reported as a test failure.
+ * that link to it, and that each of them is a function. The whole file is loaded into memory, the
+ * section headers lead to the dynamic symbol table, and that table's string section supplies the
+ * names. Offsets taken from the file are checked against its size before use, and a bad one is
+ * reported as a test failure.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
   return true;
 }
 
-// The names of the defined global and weak symbols of the dynamic symbol table, read from
-// the 64-bit ELF file itself.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the tests need of one dynamic symbol: its name, and its type as one of the STT_ constants.
+struct DynamicSymbol {
+  std::string name;
+  int type;
+};
+
+// The defined global and weak symbols of the dynamic symbol table, in the table's order, read
+// from the 64-bit ELF file itself.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
@@ -53,7 +60,7 @@
       return {};
     }
   }
-  std::set<std::string> names;
+  std::vector<DynamicSymbol> symbols;
   bool found = false;
   for (const Elf64_Shdr& section : sections) {
     // For a symbol table, sh_link is the index of the section that holds its names, so it must be
@@ -82,11 +89,12 @@
       }
       const char* name = file.data() + nameOffset;
       // Bounds the length by the end of the file, in case the name has no terminator.
-      names.insert(std::string(name, strnlen(name, file.size() - nameOffset)));
+      symbols.push_back({std::string(name, strnlen(name, file.size() - nameOffset)),
+                         ELF64_ST_TYPE(symbol.st_info)});
     }
   }
   EXPECT_TRUE(found) << "no dynamic symbol table in " << path;
-  return names;
+  return symbols;
 }
 
 // Comparing whole sets makes an extra exported name fail just as a missing one does.
@@ -96,7 +104,22 @@
       "D3DXMatrixLookAtLH",         "D3DXMatrixMultiply",
       "D3DXMatrixPerspectiveFovLH", "D3DXMatrixRotationZ",
       "D3DXMatrixTranslation",      "D3DXVec3Normalize"};
-  EXPECT_EQ(DefinedDynamicSymbols(ARDENTIS_D3DX_LIBRARY), expected);
+  std::set<std::string> names;
+  for (const DynamicSymbol& symbol : DefinedDynamicSymbols(ARDENTIS_D3DX_LIBRARY)) {
+    names.insert(symbol.name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// A variable under an expected name would satisfy a comparison of names, yet a program that calls
+// it would jump into data.
+TEST(D3DXExports, EveryExportedSymbolIsAFunction) {
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ARDENTIS_D3DX_LIBRARY);
+  // Without symbols the loop below would pass with nothing checked.
+  EXPECT_FALSE(symbols.empty());
+  for (const DynamicSymbol& symbol : symbols) {
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name << " is not a function";
+  }
 }
 
 TEST(D3DXExports, TheLibraryIsNamedForTheProgram) {
